In the step input template, the duration and velocity groups of the note-value panel (frames 42 and 43) have no named position. Their controls are placed relative to the panel, so moving or resizing one group means recalculating the y value of every control in it. The window size is a separate pair of numbers that has to be kept in step by hand, and the three panel groups repeat the same left edge and width. Make the layout state these relationships, so that a later adjustment cannot leave a control or the window size behind. The resulting dialog must stay exactly the same.

The panel's controls are positioned with a literal plus kTop, where kTop is the 24 dialog units by which the panel lies below the top row. That suits moving the whole panel, but it says nothing about the groups inside it. Frame 42 starts at 40 + kTop, and its label, control 12, is at 50 + kTop. That the label sits 10 units below its frame has to be worked out by subtraction. The same holds for frame 43 at 79 + kTop and its controls 25, 26 and 27.

The window size has a similar problem. The height 107 + kTop is really the top of frame 43, plus its height of 24, plus 4 units of space below it. The width 158 is the groups' width of 150 with 4 units on either side. Neither sum is written down, so someone who makes the velocity group taller has to remember that the window height in kStepTemplate depends on it. The compiler accepts a forgotten change, and the likely result is a clipped frame.

I give the two lower groups a named top, kDurationTop and kVelocityTop, and write the y of each control in them as an offset from its own frame. The shared left edge and width become kMargin and kGroupWidth, which frames 41, 42 and 43 use, and the window size is computed from the same names plus kVelocityHeight. Afterwards, moving the velocity group is a matter of one constant, and the window height follows. The controls in frame 41 keep their kTop offsets: that frame starts just 1 unit into the panel, so another name would gain little there.

I considered deriving kDurationTop and kVelocityTop from the heights of the frames above them, since frame 41 ends at 38 + kTop and frame 42 begins 2 units lower. That would need more names for the gap and for two equal heights, and it would hide the numbers 40 and 79. Keeping those two literals in the constants leaves the panel-relative positions readable. A helper function that builds items with an offset is another possibility, but it would make these rows look different from the plain initialisers around them, for little benefit.

Two examples show that the values are preserved. Control 16, the edit field in the duration group, is at 62 + kTop, which is 86; with kDurationTop equal to 64 it becomes 22 + kDurationTop, again 86. Control 25, the velocity label, is at 88 + kTop, which is 112; with kVelocityTop equal to 103 it becomes 9 + kVelocityTop, also 112. The window is 158 by 131 today, and the new expressions give 4 + 150 + 4 = 158 and 103 + 24 + 4 = 131.

There are a few details to watch. kVelocityHeight and kTop are both 24, but only by coincidence, so the height must not be expressed through kTop. The sums are computed as int and stored in int16_t fields inside braces, which is allowed because they are constant expressions whose values fit; making the new names constexpr keeps that true. Frame 4 in the top row also starts at x 4, but I leave it literal, because kMargin is described as the space around the panel's groups and the top row has its own layout.

Nothing outside this file has to change. FindDialogTemplate's source file, DialogTemplates.cpp, gets the template through FindStepDialogTemplate and receives the same ids, order, texts and coordinates as before. A useful test would fetch template 224 and pin the size at 158 by 131, the tops of frames 42 and 43 at 64 and 103, and the y of one or two controls in each of those groups. It could also check that the bottom of frame 43 plus 4 equals the window height, since that is the relationship most easily broken by a later layout change.

@@ -10,6 +10,11 @@
 
 using K = EDlgControl;
 constexpr int16_t kTop = 24; // dialog units the panel's groups lie below the top row
+constexpr int16_t kMargin = 4; // left and right of the panel's groups and below the last one
+constexpr int16_t kGroupWidth = 150; // of the panel's groups
+constexpr int16_t kDurationTop = 40 + kTop; // frame 42
+constexpr int16_t kVelocityTop = 79 + kTop; // frame 43, the last one
+constexpr int16_t kVelocityHeight = 24;
 
 const TDlgItemTemplate kStepItems[] = {
     {4, K::kGroupBox, 4, 1, 60, 21, "", 0},
@@ -20,7 +25,7 @@
     {31, K::kStatic, 90, 9, 10, 8, "1", 0},
     {32, K::kStatic, 102, 9, 18, 8, "0", 0},
     {33, K::kStatic, 124, 9, 26, 8, "C3", 0},
-    {41, K::kGroupBox, 4, 1 + kTop, 150, 37, "", 0},
+    {41, K::kGroupBox, kMargin, 1 + kTop, kGroupWidth, 37, "", 0},
     {6, K::kStatic, 10, 11 + kTop, 24, 8, "Size:", 0},
     {7, K::kFrame, 38, 8 + kTop, 14, 12, "", 0},
     {8, K::kEdit, 58, 9 + kTop, 32, 12, "", 0},
@@ -29,26 +34,26 @@
     {10, K::kEdit, 58, 23 + kTop, 18, 12, "", 0},
     {-1, K::kStatic, 80, 25 + kTop, 10, 8, "in", 0},
     {11, K::kEdit, 92, 23 + kTop, 18, 12, "", 0},
-    {42, K::kGroupBox, 4, 40 + kTop, 150, 37, "", 0},
-    {12, K::kStatic, 10, 50 + kTop, 34, 8, "Duration:", 0},
-    {13, K::kStatic, 48, 49 + kTop, 64, 10, "Percent", 0},
-    {14, K::kFrame, 10, 61 + kTop, 14, 12, "", 0},
-    {15, K::kStatic, 30, 64 + kTop, 8, 8, "=", 0},
-    {16, K::kEdit, 40, 62 + kTop, 32, 12, "", 0},
-    {17, K::kStatic, 76, 64 + kTop, 24, 8, "units", 0},
-    {18, K::kEdit, 10, 62 + kTop, 22, 12, "", 0},
-    {19, K::kStatic, 36, 64 + kTop, 44, 8, "% of size = ", 0},
-    {20, K::kStatic, 82, 64 + kTop, 30, 8, "", 0},
-    {43, K::kGroupBox, 4, 79 + kTop, 150, 24, "", 0},
-    {25, K::kStatic, 10, 88 + kTop, 34, 8, "Velocity:", 0},
-    {26, K::kStatic, 48, 87 + kTop, 52, 10, "Constant", 0},
-    {27, K::kEdit, 104, 86 + kTop, 24, 12, "", 0},
+    {42, K::kGroupBox, kMargin, kDurationTop, kGroupWidth, 37, "", 0},
+    {12, K::kStatic, 10, 10 + kDurationTop, 34, 8, "Duration:", 0},
+    {13, K::kStatic, 48, 9 + kDurationTop, 64, 10, "Percent", 0},
+    {14, K::kFrame, 10, 21 + kDurationTop, 14, 12, "", 0},
+    {15, K::kStatic, 30, 24 + kDurationTop, 8, 8, "=", 0},
+    {16, K::kEdit, 40, 22 + kDurationTop, 32, 12, "", 0},
+    {17, K::kStatic, 76, 24 + kDurationTop, 24, 8, "units", 0},
+    {18, K::kEdit, 10, 22 + kDurationTop, 22, 12, "", 0},
+    {19, K::kStatic, 36, 24 + kDurationTop, 44, 8, "% of size = ", 0},
+    {20, K::kStatic, 82, 24 + kDurationTop, 30, 8, "", 0},
+    {43, K::kGroupBox, kMargin, kVelocityTop, kGroupWidth, kVelocityHeight, "", 0},
+    {25, K::kStatic, 10, 9 + kVelocityTop, 34, 8, "Velocity:", 0},
+    {26, K::kStatic, 48, 8 + kVelocityTop, 52, 10, "Constant", 0},
+    {27, K::kEdit, 104, 7 + kVelocityTop, 24, 12, "", 0},
 };
 
 const TDlgTemplate kStepTemplate = {224,
                                     "Step Input",
-                                    158,
-                                    107 + kTop,
+                                    kMargin + kGroupWidth + kMargin,
+                                    kVelocityTop + kVelocityHeight + kMargin,
                                     "MS Sans Serif",
                                     8,
                                     kStepItems,
